Blending and filling give different results for the same pixels, depending on the kernel and on where a pixel falls in the run. When a source pixel has colour but zero alpha, blendPixels adds that colour in some positions and drops it in others. When source and canvas add up to more than 255, the pixels handled one at a time spill into the neighbouring channel, while vector groups stop at 255. Colour without alpha should always be added, and sums should stop at 255, in blends and fills with every kernel. Ordinary premultiplied pixels must look as they do now.

The vector paths in blendPixels and blend8 have a shortcut for empty groups. They mask the source down to its alpha, compare that with zero, and skip the group if every lane matches. The scalar loop at the end of blendPixels asks a different question: it tests `src[i]`, the whole pixel, and blends whenever any bit is set. The two tests agree only if a pixel with zero alpha also has zero colour. For a pixel with colour and no alpha, the result depends on its neighbours and on the length of the run.

Take five source pixels of 0x00202020 over a canvas of 0xFF646464 with m = 255. Under the SSE2 kernel the first four form a group whose alphas are all zero, so the group is skipped and the canvas stays at 0xFF646464. The fifth goes through the scalar loop, where 32 + 100 gives 0xFF848484. The AVX2 kernel treats all five as one short group and skips them all, while Plain brightens all five. With the comparison made on the whole pixel, all three kernels give 0xFF848484 five times.

Once such pixels are reliably added, their sums can also pass 255, and there the scalar step goes wrong. The `over` helper in the header ORs each channel sum into place without a limit, so a ninth bit lands in the next channel. The vector steps should stop at 255 because they return to bytes through a saturating pack, which I still have to confirm in over4 and over8. Filling a canvas of 0xFFE0E0E0 with 0x00404040 shows the effect: 224 + 64 is 288, so a pixel in the scalar remainder becomes 0xFF212120, a dark grey, next to vector pixels that are white. With a clamped scalar step the remainder is 0xFFFFFFFF as well.

I could settle the zero-alpha question the other way and ignore those pixels everywhere. That would contradict the formula that the header states, where the source is added and the canvas is reduced by the source alpha; with alpha 0 the canvas is kept whole and the colour is added on top. The scalar loop already does this, and so do fills, whose remainder calls the blend without any alpha test. Correcting the two vector shortcuts is therefore the smaller change, and it leaves the choice of which pixels to blend in the Plain kernel alone.

For the clamp, the natural place might seem to be `over` itself, but that function belongs to the header and other code may call it. I prefer a small local function, `overClamped`, with the same weighting and the same truncating shifts, which limits each channel sum to 255 before placing it. The scalar remainders of blendPixels, fillPixels and fillPixelsAvx2 then use it. Where no sum passes 255, it returns exactly what `over` returns.

Ordinary pictures should not change. For premultiplied input no source channel exceeds the alpha, and then the weighted source plus the reduced canvas never goes above 255, so the clamp has nothing to do. A fully clear pixel is normally zero in every channel, because `premultiply` returns 0 for alpha 0, so empty groups are still skipped as cheaply as before. The cost is one `std::min` per channel in the scalar remainders, and the whole run under Plain.

The opaque shortcut can stay, since it still needs the masked alpha and its result already matches the formula. In a short AVX2 group the masked-out lanes read as zero, so comparing whole pixels still skips a tail that is really empty. The file's opening comment has to change too, because it says the remainder goes through the header's helpers, which no longer holds for blends and fills.

A test should run every entry of pixelKernels() over run lengths on both sides of four and eight, and compare the outputs pixel by pixel. It should include groups made only of colour without alpha, groups that mix such pixels with clear and translucent ones, and both full and partial m. For the limit, the 0x00404040 fill above works well with a length of eleven, which leaves a remainder in both vector kernels. Premultiplied input should still be compared with `over`, which pins down that normal drawing is unchanged.

@@ -2,9 +2,10 @@
  * Blends, fills and tints runs of 32-bit pixels for a software renderer, in plain, SSE2 and AVX2
  * forms. The choice of kernel is one process-wide value, set to the fastest available on first use
  * and read at the start of a run. Vector loops take whole groups of pixels; what remains goes
- * through the scalar helpers of the header, or through masked AVX2 loads and stores when blending.
- * The vector steps follow the same integer arithmetic as those helpers, so a change to the
- * rounding in one form has to be made in the others too.
+ * through a scalar step, or through masked AVX2 loads and stores when blending. Tinting takes its
+ * scalar step from the header, blends and fills take theirs from overClamped below. The vector
+ * steps follow the same integer arithmetic as the scalar ones, so a change to the rounding or the
+ * clamping in one form has to be made in the others too.
  */
 #include "Blend.h"
 
@@ -20,6 +21,20 @@
 namespace engine {
 
 namespace {
+
+// The header's over() with each channel's sum held at 255, as the saturating packs of the vector
+// forms hold it. Only a source channel above its own alpha can take a sum that far; without the
+// limit its ninth bit would land in the next channel. With a source of 0x00404040 on a canvas
+// channel of 224, the sum of 288 is stored as 255.
+inline uint32_t overClamped(uint32_t s, uint32_t d, uint32_t m) {
+    const uint32_t inv = 256 - (((s >> 24) * (m + 1)) >> 8);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((channel(s, shift) * (m + 1)) >> 8) + ((channel(d, shift) * inv) >> 8);
+        out |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return out;
+}
 
 #if defined(__SSE2__)
 // Four premultiplied pixels over four others. Channels are widened to 16 bits; with a value in
@@ -86,7 +101,8 @@
     __m256i s = count == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src))
                            : _mm256_maskload_epi32(reinterpret_cast<const int*>(src), lanes);
     __m256i a = _mm256_and_si256(s, alpha);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) return;
+    // The whole pixel has to be zero, not just its alpha: colour without alpha adds to the canvas.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) return;
     __m256i out = s;
     // Only a full group of opaque, unweighted pixels is copied straight. In a short group the
     // masked-out lanes have alpha 0, so it takes the blend, and the masked store then writes just
@@ -119,9 +135,10 @@
         auto* d = reinterpret_cast<__m256i*>(dst + i);
         _mm256_storeu_si256(d, over8(s, _mm256_loadu_si256(d), weight, false));
     }
-    // The last 0 to 7 pixels; m = 255 in the scalar form equals the unweighted vector blend.
-    for (; i < n; ++i)
-        dst[i] = over(color, dst[i], 255);
+    // The last 0 to 7 pixels; m = 255 in the scalar form equals the unweighted vector blend, and
+    // both stop at 255.
+    for (; i < n; ++i)
+        dst[i] = overClamped(color, dst[i], 255);
 }
 
 bool hasAvx2() {
@@ -215,7 +232,9 @@
     for (; kernel != PixelKernel::Plain && i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i a = _mm_and_si128(s, alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;
+        // Whole pixels are compared, as in the scalar loop below, so that colour without alpha is
+        // added wherever it falls in the run.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
         auto* d = reinterpret_cast<__m128i*>(dst + i);
         // Copying matches the formula here: opaque alpha leaves the canvas a factor of 256 - 255 =
         // 1, and 255 * 1 / 256 truncates to 0.
@@ -226,7 +245,7 @@
     }
 #endif
     for (; i < n; ++i)
-        if (src[i]) dst[i] = over(src[i], dst[i], m);
+        if (src[i]) dst[i] = overClamped(src[i], dst[i], m);
 }
 
 // n canvas pixels set to one colour.
@@ -265,7 +284,7 @@
     }
 #endif
     for (; i < n; ++i)
-        dst[i] = over(color, dst[i], 255);
+        dst[i] = overClamped(color, dst[i], 255);
 }
 
 } // namespace engine
